The casing list test only builds walls with five openings, so a wall face with no opening or a single one goes unchecked. Cover both, on either side of the wall: linking at the start of the list is where mistakes would hide.

CasingsOfManyOpeningsHangInOneLinkedListPerFace puts five openings on one wall and then looks at faces 0 and 2, the wall's two sides. The header comment promises the same thing: a well-linked list for many openings. The casings are linked at the end of the face's trim list in constant time, so the code that does it has to know the tail. A tail is easiest to get wrong when the list is still empty, or when everything in it comes from one opening. With five openings, a fault at those boundaries could show up only as a wrong total, and a face that should carry nothing is never built.

I prefer a separate test to looping the existing one over several opening counts. The existing test also checks that the openings follow each other, which means little for zero or one, and a failure in a small test points straight at the boundary case. I use one wall: both sides are finished first without openings, then again after a single door is placed. The second round therefore also shows that the earlier empty faces leave nothing behind that disturbs the list.

For zero openings the expected count is 0 on both faces. For one door 36 wide and 40 high, centred 60 along the wall, face 0 should carry 16 trims, namely the lining plus three bands of four edges, and face 2 should carry 12, the bands alone. Today neither case is built, so a stray trim on an empty face would pass unnoticed.

Besides the count, the test should pin down that the first trim has a null prev, that each later prev names the trim before it, and that all trims report the same actual3DObject as the first. I compare with the first trim rather than with the door itself, because the object reported for an opening is chosen by the library. The header comment has to mention the none and one cases too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The casing sweep works on flat point arrays: its contours and faces must be exactly those
 // that the parallel copies of the outline give, whatever the outline's shape and turn; and the
-// casings of many openings on one face hang in one well-linked list.
+// casings of a face's openings, whether none, one or many, hang in one well-linked list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +131,25 @@
   }
 }
 
+TEST_F(TrimSweep, CasingListIsEmptyWithoutOpeningsAndWholeWithOne) {
+  Objex* wall = Wall({{0, 0}, {600, 0}});
+  for (int openings : {0, 1}) {
+    if (openings) Opening(wall, wall->firstPoint, 500, 60, 36, 40);
+    for (int face : {0, 2}) {
+      const PlaneObject* po = Face(wall, face);
+      ASSERT_NE(po, nullptr);
+      int count = 0;
+      const PlaneObject* prev = nullptr;
+      for (const PlaneObject* t = po->attachments; t; prev = t, t = t->next, ++count) {
+        EXPECT_EQ(t->prev, prev);
+        EXPECT_EQ(t->actual3DObject, po->attachments->actual3DObject);
+      }
+      // Side 0: the lining and three bands of four edges; side 1: the three bands.
+      EXPECT_EQ(count, openings * (face == 0 ? 16 : 12)) << openings << " openings, face " << face;
+    }
+  }
+}
+
 TEST_F(TrimSweep, CasingsOfManyOpeningsHangInOneLinkedListPerFace) {
   Objex* wall = Wall({{0, 0}, {600, 0}});
   for (int i = 0; i < 5; ++i) Opening(wall, wall->firstPoint, i % 2 ? 600 : 500, 60 + 110.0f * i, 36, 40, i % 2 ? 30 : 0);
